The stream start-up tests leave gaps between the rules they cover. `isAudioOnlyPath` has no check of its own, the sizing table lacks audio-only files at 4 and 26 blocks and video at 25, and the audio-only stream block size is checked for a single target that no block count produces. The prebuffer percentage is checked against one target only, and no test carries a sizing result on to the later rules. Please cover these cases for both file kinds, including a complete fill at every accepted block count, so that a mismatch between the rules shows up here. Existing checks must stay.

The tests treat each start-up rule as an island. The comment at the top lists the rules covered, from buffer block count to audio type code, and the path test that separates audio-only files from video is not among them. `StreamRules.h` declares `isAudioOnlyPath` as a function in its own right, so other code can call it directly. I want it checked directly as well, and not only through the `isStream` flag that `bufferSizing` returns.

The second gap is in the numbers. `StreamBlockSize` checks audio-only streams with a target of `261696 / 2`, which is 130848. An audio-only file takes 8000 bytes per block, and 130848 is not a multiple of 8000, so `bufferSizing` cannot return that target for any block count. The check is still a valid statement about the quarter rule and I keep it. What is missing next to it is the set of targets that the sizing rule really hands out.

The sizing table has a similar hole at its limits. Around the row for `/media/film.avi` with 26 blocks, video has rows for 16, 4 and 26, while the neighbouring audio rows use 16, 25 and 3. Video at the upper limit of 25 is absent there, and so is audio at the lower limit of 4 and just above the range at 26. I add those three rows: 25 × 261696 for video, 4 × 8000 for audio, and 128000 for audio at 26, because 26 falls back to 16 blocks.

For the path rule I use a small table of its own, in the same shape as the other tables. The header says that audio-only files are told by the last three characters of their path, in any case. Four rows therefore cover the four audio extensions, with `OGG`, `Wav` and `wMA` in different mixes of case. The negative rows aim at the word "last": `/music.mp3/film.avi` and `/music/song.mp3.avi` both contain `.mp3`, but both end in `avi`, so both must be false.

Short paths deserve their own rows. `eString::right` returns the whole string when it is shorter than the requested length, so `p3` is compared as `p3` and does not match `mp3`. The empty path likewise matches nothing. I leave out extensions that the tests do not already establish as audio, because I would only be guessing whether the rule recognises them.

For the stream block size I add the audio targets for 4, 16 and 25 blocks. These are 32000, 128000 and 200000, and a quarter of each is 8000, 32000 and 50000. Today the audio side has the single result 32712 for 130848. I also check video with the smallest and the largest target, because the result there must be 261696 whatever target is passed, and one video target cannot show that.

The prebuffer percentage is the rule where I have to choose inputs with care. The existing loop passes the same `target` for every row, so nothing shows that the display behaves alike for a small audio buffer and a large video one. The header fixes the ends of the scale at 8 for an empty buffer and 100 at the target, which leaves a span of 92. The missing share is probably truncated to whole per cent before it is scaled, so an arbitrary byte count would make the expected value depend on rounding.

Quarters avoid that problem. Every target in my list divides by 4, and 92 divides by 4 too, so the steps are exactly 23 apart. With a target of 128000 and 96000 bytes received, 25 per cent is missing, which scales to 23, and the display reads 77. The present lines never ask that question for a target of 128000; the new ones expect 31, 54 and 77 at the three inner quarters for all six targets, along with 8 and 100 at the ends. I make this a separate test instead of adding a target column to the existing table, since the same five expectations apply to each target.

The last piece is a test that chains the rules. It takes one video path and one audio path, runs every block count from 4 through 25, and passes `initialBuffer` and `isStream` from `bufferSizing` to `streamBlockSize`, then fills the buffer in steps of that size. The displayed percentage must start at 8, must not fall along the way, and must end at 100.

That fill always lands exactly on the target, which makes the number of steps a useful check. A video target is `blocks` times 261696 and the step is 261696, so it takes `blocks` steps. An audio target is filled in quarters, so it takes 4 steps at any block count. For example, `/music/song.mp3` with 25 blocks has a target of 200000 and a step of 50000, and the display goes 31, 54, 77, 100. If the sizing and the step ever stop agreeing, the count or the final 100 fails. I assert that the step is positive first, because a step of zero would otherwise keep the loop running forever.

I considered writing the limits with `BUFFER_BLOCKS_MIN` and `BUFFER_BLOCKS_MAX`, and the sizes with `STREAM_BLOCKSIZE`. The tests here state their expected values as plain numbers, and that is what makes them notice a changed constant, so I stay with numbers. The header describes `streamBlockSize` as the size per read once a stream runs, so the real prebuffering loop may read in other portions; that would still have to be checked. The chained test does not depend on it, because it only asks that the rules fit together.

The comment at the top has to change with this, since it lists what is covered. It gains the audio-only paths and a sentence about the chained test. Its promise that the input of each table row goes into the failure message also holds for the new path table, which prints the path. The loops over targets print the target, and the chained test prints the path and the block count.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure rules behind stream start-up against tables of inputs and expected outputs. The
- * rules covered are buffer block count, buffer sizing by file kind, stream block size, prebuffer
- * percentage, progress bar width and audio type code. Each table row is checked on its own, and
- * its input goes into the failure message.
+ * rules covered are buffer block count, audio-only paths, buffer sizing by file kind, stream block
+ * size, prebuffer percentage, progress bar width and audio type code. Each table row is checked on
+ * its own, and its input goes into the failure message. One further test passes the result of each
+ * sizing rule on to the next, from path and block count to a full prebuffer.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,29 @@
 	const int expected[] = {16, 16, 16, 4, 16, 25, 16, 16};
 	for (size_t i = 0; i < sizeof configured / sizeof configured[0]; ++i)
 		EXPECT_EQ(bufferBlocks(configured[i]), expected[i]) << configured[i];
+}
+
+TEST(StreamRules, AudioOnlyPathByLastThreeCharacters)
+{
+	struct Case
+	{
+		const char* path;
+		bool audioOnly;
+	};
+	// Only the end of the path counts, so ".mp3" in a directory or before another extension does
+	// not make a file audio-only. A path shorter than three characters matches nothing.
+	const Case cases[] = {
+		{"/music/song.mp3", true},
+		{"/music/song.OGG", true},
+		{"/music/song.Wav", true},
+		{"/music/song.wMA", true},
+		{"/music.mp3/film.avi", false},
+		{"/music/song.mp3.avi", false},
+		{"p3", false},
+		{"", false},
+	};
+	for (const Case& c : cases)
+		EXPECT_EQ(isAudioOnlyPath(c.path), c.audioOnly) << c.path;
 }
 
 TEST(StreamRules, SizingByFileKind)
@@ -34,7 +58,10 @@
 		{"/media/film.avi", 16, true, 4187136},
 		{"/media/film", 16, true, 4187136},
 		{"/media/film.avi", 4, true, 4 * 261696},
+		{"/media/film.avi", 25, true, 25 * 261696},
 		{"/media/film.avi", 26, true, 4187136},
+		{"/music/song.mp3", 4, false, 4 * 8000},
+		{"/music/song.mp3", 26, false, 128000},
 		{"/music/song.mp3", 16, false, 128000},
 		{"/music/SONG.MP3", 25, false, 200000},
 		{"/music/song.Ogg", 3, false, 128000},
@@ -60,6 +87,13 @@
 	EXPECT_EQ(streamBlockSize(true, 4187136), 261696);
 	// Audio-only: a quarter of the prebuffer target of half a block.
 	EXPECT_EQ(streamBlockSize(false, 261696 / 2), 32712);
+	// The audio-only targets of 4, 16 and 25 blocks.
+	EXPECT_EQ(streamBlockSize(false, 32000), 8000);
+	EXPECT_EQ(streamBlockSize(false, 128000), 32000);
+	EXPECT_EQ(streamBlockSize(false, 200000), 50000);
+	// Video moves whole blocks whatever the target.
+	EXPECT_EQ(streamBlockSize(true, 4 * 261696), 261696);
+	EXPECT_EQ(streamBlockSize(true, 25 * 261696), 261696);
 }
 
 TEST(StreamRules, PrebufferProgress)
@@ -86,6 +120,21 @@
 		EXPECT_EQ(prebufferPercent(target, c.have), c.percent) << c.have;
 }
 
+TEST(StreamRules, PrebufferQuartersReadTheSameForEveryTarget)
+{
+	// Video and audio-only targets of 4, 16 and 25 blocks. All of them divide by 4, so no rounding
+	// enters and each quarter adds 23 to the 8 of an empty buffer.
+	const int targets[] = {4 * 261696, 16 * 261696, 25 * 261696, 32000, 128000, 200000};
+	for (int target : targets)
+	{
+		EXPECT_EQ(prebufferPercent(target, 0), 8) << target;
+		EXPECT_EQ(prebufferPercent(target, target / 4), 31) << target;
+		EXPECT_EQ(prebufferPercent(target, target / 2), 54) << target;
+		EXPECT_EQ(prebufferPercent(target, target / 4 * 3), 77) << target;
+		EXPECT_EQ(prebufferPercent(target, target), 100) << target;
+	}
+}
+
 TEST(StreamRules, ProgressBarDividesByHundredFirst)
 {
 	// The width is divided by 100 before the percentage is applied: 250/100 = 2, and 2 × 105 =
@@ -94,6 +143,33 @@
 	EXPECT_EQ(progressBarWidth(250, 50), 100);
 	EXPECT_EQ(progressBarWidth(250, 105), 210);
 	EXPECT_EQ(progressBarWidth(99, 100), 0);
+}
+
+TEST(StreamRules, SizesCarryThroughToFullPrebuffer)
+{
+	// Steps of the stream block size land exactly on the target: one step per configured block for
+	// video, four steps for audio-only files.
+	const char* const paths[] = {"/media/film.avi", "/music/song.mp3"};
+	for (const char* path : paths)
+	{
+		for (int blocks = 4; blocks <= 25; ++blocks)
+		{
+			const BufferSizing sizing = bufferSizing(path, blocks);
+			const int step = streamBlockSize(sizing.isStream, sizing.initialBuffer);
+			ASSERT_GT(step, 0) << path << " " << blocks;
+			int shown = prebufferPercent(sizing.initialBuffer, 0);
+			EXPECT_EQ(shown, 8) << path << " " << blocks;
+			int steps = 0;
+			for (int have = step; have <= sizing.initialBuffer; have += step, ++steps)
+			{
+				const int percent = prebufferPercent(sizing.initialBuffer, have);
+				EXPECT_GE(percent, shown) << path << " " << blocks << " " << have;
+				shown = percent;
+			}
+			EXPECT_EQ(shown, 100) << path << " " << blocks;
+			EXPECT_EQ(steps, sizing.isStream ? blocks : 4) << path << " " << blocks;
+		}
+	}
 }
 
 TEST(StreamRules, AudioTypeCode)
